The driver state check in init_stream tests the same ioctl result twice and nests its two failure causes inside one combined condition, so it is hard to read. Separate the two causes clearly, keeping every console message and return value as today.

The state check asks the driver for its state with IAV_IOC_GET_IAV_STATE and stores the outcome in result. One condition then joins two different failures: the ioctl itself failing, and the driver answering with a state other than IAV_STATE_PREVIEW or IAV_STATE_ENCODING. Because both share a branch, the code has to test result < 0 a second time inside it to decide which cause to print. The shared "failed encode status" line and the return -1 follow that inner choice.

I want the query and its two failure causes in a small function of their own, next to map_overlay, which also takes fd and returns an int. Each cause gets its own test, its own message and its own return -1, so result is no longer needed. init_stream keeps only the call and the step message that both causes share. Splitting the condition in place would also remove the second test, but it would repeat the "failed encode status" line and the return in both branches, which trades one duplication for another.

The order of output matters. The specific cause must still come before the step message, and perror must still run directly after the failed ioctl so that errno is intact. If the driver reports IAV_STATE_IDLE, which is 0, the present code enters the outer branch, prints the "IAV must be in PREVIEW or ENCODE" line, then the step message, and returns -1. The new code does the same through the second test. If the ioctl returns -1, both versions print the IAV_IOC_GET_IAV_STATE error followed by the step message. With IAV_STATE_ENCODING, which is 2, both print nothing here and carry on.

Overlay throws when init_stream returns a negative value, so the -1 result has to stay. A test should pin down -1 for a failing state query and for an idle driver, and that previewing and encoding both pass this check. Comparing the stderr text for the two failures would also protect the message order.

@@ -40,6 +40,20 @@
 constexpr int kClutRegionBytes = kClutTables * kClutBytes;
 constexpr int kDataAreas = 5;
 
+// Returns 0 while the driver is previewing or encoding; otherwise prints the cause and returns -1.
+int check_state(int fd) {
+  uint32_t state = 0;
+  if (platform::device().ioctl(fd, IAV_IOC_GET_IAV_STATE, &state) < 0) {
+    perror("IAV_IOC_GET_IAV_STATE");
+    return -1;
+  }
+  if (state != IAV_STATE_PREVIEW && state != IAV_STATE_ENCODING) {
+    fprintf(stderr, "IAV must be in PREVIEW or ENCODE for text OSD.\n");
+    return -1;
+  }
+  return 0;
+}
+
 // Only the first call queries and maps; later calls return 0 at once and ignore `fd`.
 int map_overlay(int fd) {
   if (mapped) return 0;
@@ -116,14 +130,7 @@
     perror(path.c_str());
     return -1;
   }
-  uint32_t state = 0;
-  const int result = platform::device().ioctl(fd, IAV_IOC_GET_IAV_STATE, &state);
-  if (result < 0 || (state != IAV_STATE_PREVIEW && state != IAV_STATE_ENCODING)) {
-    if (result < 0) {
-      perror("IAV_IOC_GET_IAV_STATE");
-    } else {
-      fprintf(stderr, "IAV must be in PREVIEW or ENCODE for text OSD.\n");
-    }
+  if (check_state(fd) < 0) {
     fprintf(stderr, "%s: failed encode status\n", "init_stream");
     return -1;
   }
